A table that changes while it is copied out makes sysctl answer EBUSY. A read by dotted name already rides this out, but SysctlRawBytes fails on the first EBUSY, whether its size probe or its read meets it. The size probe that a by-name read makes when its buffer is too small also gives up at once. As a result, one device attaching at the wrong moment can fail a read that would succeed a moment later. Both kinds of read should retry a busy read or size probe a bounded number of times. A persistent failure must keep today's error texts and errno.

There are two ways into the kernel's variables here, and they disagree about EBUSY. SysctlReader::Read treats it as transient: it continues its loop, and the comment above that loop explains why, namely that kern.devstat.all answers EBUSY when a device attaches or detaches during the read. SysctlRawBytes, which addresses a variable by mib, retries only on ENOMEM. Its condition `err != ENOMEM || attempt == 3` sends EBUSY straight to the "C.sysctl(execute)" error.

The size probes have the same weakness, and they have it in both functions. The first probe in SysctlRawBytes turns any nonzero errno into a "C.sysctl(prep)" error. The later probe in its loop, made after ENOMEM, gives up if it fails for any reason. In Read, the probe that follows ENOMEM stores its errno in lastErrno_ and returns, even when that errno is EBUSY. So the by-name path rides out a busy read but not a busy probe.

This matters because the variables walk in the agent reads formats, values and successor names through SysctlRawBytes, so a single busy answer reaches it as a failed lookup. The condition clears by itself, since the next call sees the settled table. Reporting it as an error on the first occurrence says something about the timing of the call and nothing about the variable.

Take a mib of [1 2] whose value is 800 bytes. Today the probe gives 800, the buffer becomes 800 + 100 + 64 = 964 bytes, and if the read then answers -1 with EBUSY, the caller gets "C.sysctl(execute)[1 2]: -1, device busy". With the new behaviour, the loop reads again into the same 964 bytes. If the second call succeeds with 800 bytes, the buffer is cut to 800 and returned.

Now take a by-name read with a 256-byte buffer and a value of 900 bytes. The first read answers ENOMEM, and suppose the probe then answers EBUSY once. Today Read returns "device busy" and LastErrno gives EBUSY, although nothing lasting is wrong. With the new behaviour, the probe is asked again and finds 900. The buffer grows to 900 + 112 + 64 = 1076 bytes, and the next read fits.

The smallest fix would be an extra EBUSY branch at each call site, but that means writing the same inner retry three times, twice against Sysctl and once against SysctlByName. I prefer one probe helper that both functions use. The two source calls differ only in how they name the variable, so each function wraps its own call in a lambda that takes the output pointer, the length and the errno. The helper is a template over that callable, so the collectors' reused-buffer path does not gain an allocation from a type-erased wrapper.

The return code, the errno and the length always travel together, and at present they are loose locals that have to be reset by hand before every call. I put them in a small struct, SysctlAnswer, whose Ok() holds the existing rule that both the return code and the errno must be zero. A second helper, readOnce, makes one read and clamps the reported length to the buffer, which is a clamp that both functions do separately today. The error texts still need the return code, so the struct keeps it instead of reducing the answer to an errno.

I considered merging the two outer loops as well and decided against it, because they differ in ways that callers can observe. SysctlRawBytes reports the read's ENOMEM when a later probe fails, whereas Read reports the probe's own errno. SysctlRawBytes makes no probe after its last read, whereas Read does, and thereby leaves a larger buffer for its next call. A single loop would need switches for both differences, and dropping either one would change results that nobody has asked to change.

The bound stays at four. Both loops already allow four reads, one through `attempt == 3` and the other through `attempt < 4`, so I name that number kTries and let each size probe use the same limit. In the worst case, a read by mib makes four calls for its first probe, four reads and three later probes of up to four calls each, which is 20 calls. A read by name can reach 20 as well, with four reads and four probes. I add no sleep between tries, because the existing EBUSY retry in Read has none either.

When the table stays busy, the outcome has to look as it does now. Four busy probes by mib end in "C.sysctl(prep)" followed by the mib, the -1 and "device busy". Four busy reads end in the "C.sysctl(execute)" form with the same ending. A by-name read that never settles still leaves EBUSY in lastErrno_. If a read by mib answers ENOMEM and its next probe stays busy, the error remains the read's "cannot allocate memory", because the loop falls through to the same return.

Other errnos must not gain retries. ENOENT from the first probe keeps its special text without the mib, and EINVAL for an n outside 1 to mib.size() is still set without calling the source at all. The lambda forms `mib.first(n)` only when it is invoked, so an invalid n never reaches that expression. A nonzero return code with errno zero in Read still becomes EIO, for the read and for the probe alike.

Buffer growth also keeps its arithmetic. In SysctlRawBytes, size starts from the probe's length and only rises, through std::max, so a table that shrinks between attempts never shrinks the buffer. On a busy retry, size is unchanged and the resize at the top of the loop does nothing. If the table has outgrown the buffer in the meantime, the repeated read answers ENOMEM and takes the existing probe path, so the two kinds of retry combine within the same four attempts.

Tests should use a source that answers EBUSY a set number of times and then succeeds. One case should make the first probe by mib busy, one the read by mib, and one the probe after ENOMEM on each path, each expecting the full value. Permanently busy sources should pin the prep and execute texts, as well as LastErrno for the by-name reader. Counting calls in those cases pins the bound, and a read that meets no trouble by mib should still cost exactly one probe and one read.

The declared interface does not change, so callers compile as they do today. What they may notice is fewer transient failures and, when a variable stays busy, a few more calls before the error arrives. The comment above the retry loop in SysctlRawBytes speaks only of growth, so it has to mention the busy case too.

@@ -33,6 +33,42 @@
     {EOPNOTSUPP, "operation not supported"},
 };
 
+// The tries that a read gets, and each size probe too, before its error stands.
+constexpr int kTries = 4;
+
+// What one sysctl call answered, by mib or by name.
+struct SysctlAnswer {
+  int Rc = 0;
+  int Err = 0;
+  std::size_t Len = 0;  // the bytes read, or the size that a probe found
+  bool Ok() const { return Rc == 0 && Err == 0; }
+};
+
+// One read into the whole of `buf`. `call(out, outLen, err)` is a SysctlSource call with the
+// variable filled in.
+template <class Call>
+SysctlAnswer readOnce(const Call& call, std::vector<std::byte>& buf) {
+  SysctlAnswer a;
+  a.Len = buf.size();
+  a.Rc = call(buf.data(), &a.Len, &a.Err);
+  a.Len = std::min(a.Len, buf.size());
+  return a;
+}
+
+// Asks for the value's size, again while the table is changing (EBUSY).
+template <class Call>
+SysctlAnswer probeSize(const Call& call) {
+  SysctlAnswer a;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    a = SysctlAnswer{};
+    a.Rc = call(nullptr, &a.Len, &a.Err);
+    if (a.Err != EBUSY) {
+      break;
+    }
+  }
+  return a;
+}
+
 std::string mibText(std::span<const int> mib) {
   std::string s = "[";
   for (std::size_t i = 0; i < mib.size(); ++i) {
@@ -58,46 +94,52 @@
 
 runtime::Result<std::vector<std::byte>> SysctlRawBytes(SysctlSource& src, std::span<const int> mib,
                                                        std::size_t n) {
-  std::size_t size = 0;
-  int err = 0;
-  int rc;
+  const auto call = [&](void* out, std::size_t* outLen, int* err) {
+    return src.Sysctl(mib.first(n), out, outLen, err);
+  };
+  SysctlAnswer probe;
   if (n == 0 || n > mib.size()) {
-    rc = -1;
-    err = EINVAL;
+    probe.Rc = -1;
+    probe.Err = EINVAL;
   } else {
-    rc = src.Sysctl(mib.first(n), nullptr, &size, &err);
-  }
-  if (rc != 0 || err != 0) {
-    if (err == ENOENT) {
+    probe = probeSize(call);
+  }
+  if (!probe.Ok()) {
+    if (probe.Err == ENOENT) {
       return runtime::Error("C.sysctl(prep): no such file or directory");
     }
-    return runtime::Error("C.sysctl(prep)" + mibText(mib) + ": " + std::to_string(rc) + ", " +
-                          ErrnoText(err));
-  }
-  if (size == 0) {
+    return runtime::Error("C.sysctl(prep)" + mibText(mib) + ": " + std::to_string(probe.Rc) + ", " +
+                          ErrnoText(probe.Err));
+  }
+  if (probe.Len == 0) {
     return std::vector<std::byte>{};
   }
   // A table (processes, devices) can grow between the size probe and the read: the buffer
   // gets some room beyond the probed size, and a value that still does not fit is probed
-  // again, a few times.
+  // again, a few times. One that changed while it was copied out (EBUSY) is read again into
+  // the same buffer, within the same number of tries.
+  std::size_t size = probe.Len;
   std::vector<std::byte> buf;
   for (int attempt = 0;; ++attempt) {
     buf.resize(size + size / 8 + 64);
-    std::size_t len = buf.size();
-    err = 0;
-    rc = src.Sysctl(mib.first(n), buf.data(), &len, &err);
-    if (rc == 0 && err == 0) {
-      buf.resize(std::min(len, buf.size()));
+    const SysctlAnswer got = readOnce(call, buf);
+    if (got.Ok()) {
+      buf.resize(got.Len);
       return buf;
     }
-    std::size_t need = 0;
-    int probeErr = 0;
-    if (err != ENOMEM || attempt == 3 ||
-        src.Sysctl(mib.first(n), nullptr, &need, &probeErr) != 0 || probeErr != 0) {
-      return runtime::Error("C.sysctl(execute)" + mibText(mib) + ": " + std::to_string(rc) +
-                            ", " + ErrnoText(err));
-    }
-    size = std::max(size, need);
+    const bool last = attempt + 1 == kTries;
+    if (got.Err == EBUSY && !last) {
+      continue;
+    }
+    if (got.Err == ENOMEM && !last) {
+      probe = probeSize(call);
+      if (probe.Ok()) {
+        size = std::max(size, probe.Len);
+        continue;
+      }
+    }
+    return runtime::Error("C.sysctl(execute)" + mibText(mib) + ": " + std::to_string(got.Rc) +
+                          ", " + ErrnoText(got.Err));
   }
 }
 
@@ -122,36 +164,35 @@
   // gets a few more tries, and so does one that changed while it was copied out:
   // kern.devstat.all answers EBUSY when a device attached or detached during the read
   // (sysctl_devstat in kern/subr_devstat.c), and the next read sees the new table.
-  int retried = ENOMEM;  // why the last attempt is tried again
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::size_t len = buf_.size();
-    int err = 0;
-    const int rc = src_.SysctlByName(name, buf_.data(), &len, &err);
-    if (rc == 0 && err == 0) {
+  const auto call = [&](void* out, std::size_t* outLen, int* err) {
+    return src_.SysctlByName(name, out, outLen, err);
+  };
+  SysctlAnswer got;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    got = readOnce(call, buf_);
+    if (got.Ok()) {
       lastErrno_ = 0;
-      len = std::min(len, buf_.size());
+      std::size_t len = got.Len;
       if (len != 0 && buf_[len - 1] == std::byte{0}) {
         --len;
       }
       return layouts::Bytes(buf_.data(), len);
     }
-    retried = err;
-    if (err == EBUSY) {
+    if (got.Err == EBUSY) {
       continue;
     }
-    if (err != ENOMEM) {
-      lastErrno_ = err == 0 ? EIO : err;
+    if (got.Err != ENOMEM) {
+      lastErrno_ = got.Err == 0 ? EIO : got.Err;
       return runtime::Error(ErrnoText(lastErrno_));
     }
-    std::size_t need = 0;
-    err = 0;
-    if (src_.SysctlByName(name, nullptr, &need, &err) != 0 || err != 0) {
-      lastErrno_ = err == 0 ? EIO : err;
+    const SysctlAnswer probe = probeSize(call);
+    if (!probe.Ok()) {
+      lastErrno_ = probe.Err == 0 ? EIO : probe.Err;
       return runtime::Error(ErrnoText(lastErrno_));
     }
-    buf_.resize(std::max(buf_.size(), need + need / 8 + 64));
-  }
-  lastErrno_ = retried;
+    buf_.resize(std::max(buf_.size(), probe.Len + probe.Len / 8 + 64));
+  }
+  lastErrno_ = got.Err;
   return runtime::Error(ErrnoText(lastErrno_));
 }
 
